The temperature stress coefficient Bx is typed by hand, often with a Chinese input method switched on. Text such as "０．６５" or "0。65" looks right in the window but is read as 0, and "0.6５" is silently read as 0.6, so the warping stress σtm is wrong. Please make the temperature fatigue stress stage read full-width digits, the full-width point, the Chinese full stop, full-width plus and minus signs and the full-width blank in Bx like their ASCII counterparts. Text already typed in plain ASCII must give the same value as today.

The stage takes Bx with parseNumberPrefix(input.tempStressCoefficient). That reading is lenient by contract: it ignores blanks, tabs and line feeds, reads the longest leading number, and returns 0 when there is no number at all. It never fails, so whatever it cannot recognise is dropped without a word to the user.

That matters for this field because it holds text as typed. With a Chinese input method active, digits and the point easily come out in full-width form, and the full stop key gives "。". None of these belong to the number syntax that parseNumberPrefix describes, so the number ends at the first such character. I infer this from its documented behaviour, and a quick check of its implementation should confirm it.

Two inputs show the effect. "０．６５" starts with a full-width character, so Bx is 0 today; σtm should then come out as 0, and the kt formula, which takes σtm next, probably stops with a division by zero that says nothing about Bx. "0.6５" is worse, because it yields 0.6 instead of 0.65 and the run carries on with a Bx almost 8 percent too low. Under the new reading both texts become "0.65" before they are parsed, and Bx is 0.65 in each case.

I want to solve this by translating the text first and leaving the parsing to parseNumberPrefix. A small table, wideCharacters, pairs each full-width character with its ASCII counterpart, and withPlainCharacters copies the text while replacing the characters it finds in the table. The file already keeps its zone data in a constexpr std::array of small rows, so a second table of that shape fits. Writing a separate number parser here would duplicate the lenient rules and risk drifting away from them.

Teaching parseNumberPrefix itself about full-width characters is the obvious alternative. However, it is a shared function with a stated contract, and a wider reading there could change results in other stages that I have not examined. Slab thickness stays on parseNumberStrict for a different reason: that reading rejects a text that is not a number, so it cannot silently produce a wrong value as the lenient one does. Bx is where a mistyped character passes unnoticed, so I confine the translation to it.

The table covers the ten digits, "．" and "。" for the point, "＋" and "－" for the signs, and the ideographic blank. The blank is useful because the lenient reading skips ordinary blanks anywhere, so a leading full-width one should not turn the value into 0 either. I leave out full-width exponent letters, since a coefficient of this size has no need of E notation.

The characters take several bytes each in UTF-8, so the loop compares the start of the remaining text with a table key and, on a match, moves on by that key's whole length. Otherwise it copies a single byte and moves on by one. An unlisted Chinese character therefore passes through byte by byte, and UTF-8 guarantees that a key cannot match in the middle of it. This relies on the input being in the same encoding as the string literals, which the comparison of naturalZone with the zone names already requires.

Plain ASCII text matches no key and is copied exactly, so "0.65" gives the same Bx as before, and an empty text still reads as 0. Text after the number keeps its lenient treatment: "0.65。" becomes "0.65.", which should still read as 0.65. One visible shift is for mixed text, where a full-width digit directly after an ASCII number now counts as part of it, and that is the purpose. The input is const and only a translated copy is parsed, so anything that restates the text as typed is unaffected.

A test should run the stage once with "0.65" and then with "０．６５", "0。65", "0.6５" and a text with a leading full-width blank, and require an identical DesignResult each time. It should also confirm that a text with no number in it still behaves as an empty one does. The formula functions keep their signatures and receive the same kind of values, so the existing formula cases have no reason to change. The copy needs std::string, and the table search needs std::find_if, so both standard headers have to be included.

@@ -1,6 +1,7 @@
 // Temperature fatigue stress: JTG D40-2002 Table 3.0.8 (Tg), formula B.2.2
 // (warping stress σtm), formula B.2.3 with Table B.2.3 (kt) and formula B.2.1
-// (σtr = kt·σtm).
+// (σtr = kt·σtm). The temperature stress coefficient Bx is typed by hand and may
+// hold the full-width characters of a Chinese input method.
 #include "calc/TemperatureFatigueStress.h"
 
 #include "calc/ArithmeticFaults.h"
@@ -8,7 +9,9 @@
 #include "calc/TextKeyedTable.h"
 #include "input/DesignFields.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace korvane {
@@ -34,6 +37,50 @@
 // Thermal expansion coefficient αc of concrete, 1/℃.
 constexpr double alphaC = 1e-5;
 
+// A character of a number as a Chinese input method types it, and its ASCII
+// counterpart.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr std::array<WideCharacter, 15> wideCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the full stop key under Chinese punctuation
+    {"＋", '+'},
+    {"－", '-'},
+    {"　", ' '},
+}};
+
+// The text with the characters of the table above in ASCII; everything else is
+// copied byte for byte.
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto match = std::find_if(wideCharacters.begin(), wideCharacters.end(),
+                                        [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+        if (match != wideCharacters.end()) {
+            plain += match->plain;
+            text.remove_prefix(match->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Formula B.2.2: σtm = αc·Ec·h·Tg·Bx/2
@@ -56,7 +103,7 @@
     result.tempC = zone.c;
 
     faults.computing("翘曲应力 σtm");
-    const double Bx = parseNumberPrefix(input.tempStressCoefficient);
+    const double Bx = parseNumberPrefix(withPlainCharacters(input.tempStressCoefficient));
     const double h = parseNumberStrict(input.slabThickness, "computeTemperatureFatigueStress",
                                        captionWithoutColon(fieldInfo(DesignField::slabThickness).caption));
     result.sigmaTm = faults.single(roundHalfEven(faults.value(warpingStress(result.Ec, h, result.Tg, Bx)), 3));
